The blocked path of the integer multiply is hard to follow. `add_product` cuts the product into blocks and packs them, and in its innermost loop it also decides how a packed block meets C, with the scaled case written as a deeply nested lambda. It spells out the same "smaller of two sizes" choice by hand for each dimension, and the position of an element of C is worked out separately in the plain and blocked paths. Please separate these concerns and remove the repetition. Results, block sizes and the small-product fallback must stay exactly as they are.

The loop nest in `add_product` does two jobs. The outer part walks over blocks of columns, depth and rows, and packs B and A. The inner part then decides how the packed block reaches C: with `p.alpha == 1` it calls `gemm::multiply_packed` directly on C and continues, and otherwise it calls `gemm::multiply_strips` with a lambda that multiplies every sum by alpha. That lambda holds two more loops inside three existing ones, so its only statement is broken over two lines near the right margin. Someone who wants to check the blocking has to read past the scaling, and the reverse is also true.

There is smaller repetition around it. The number of columns, the depth and the number of rows in a block are each written as a conditional such as `p.n - j < nb ? p.n - j : nb`, and the `blocked` lambda contains the same choice once more. `gemm::least` in the multiply's units header is exactly that expression, `x < y ? x : y`, so I can use it without changing any value. The `blocked` lambda also takes a `unit` argument, yet all three calls pass 8, and the comment above it already says that sizes are rounded up to a multiple of 8.

The address of an element of C is also derived twice. `add_plainly` writes `p.c[i + j * p.ldc]`, and the blocked path computes `p.c + i + j * p.ldc` for the first element of a block. Both operands already have an `at` function in `Operand`, so giving `IntegerProduct` an `at(i, j)` for C follows a convention that this code uses anyway. A member function without a constructor leaves the struct an aggregate, so brace initialisation of it keeps working.

The main step is to move the last stage into its own function, `add_block`. It receives the block's rows, columns and padded depth, the two packed operands, alpha, and the block's place in C. The branch on alpha becomes an early return, and the lambda gets a name, `add_strip`, with its loops starting two levels in instead of far to the right. In `add_product` the row loop is then three statements: find the number of rows, pack them, add the block.

Passed one by one, two buffers and two strides would give `add_block` ten parameters, among them two pointers and two strides that are easy to swap. Each buffer is meaningless without its stride, so I pair them in a small struct, `Panels`. The packing functions keep their signatures and simply receive `packed_a.data` and `packed_a.stride`, and likewise for B.

I considered making `add_block` a member of `IntegerProduct` or a template over A and B, since it needs alpha, C and `ldc` from the product. However, once the operands are packed, everything is a `WordPair` and the element types no longer matter. An ordinary function states that, and it also avoids compiling the same body once for each pair of element types. I make it `static`, because nothing outside this source needs it and a name this general should not become an external symbol of `ork::reduced`.

Another option is to drop the `alpha == 1` case and always go through strips, which would remove the branch altogether. I don't want that. The direct call lets the kernel add straight into C, while the strips write sums to a buffer first and then make a second pass over them. The results would agree modulo 2^32, but a very common alpha would probably become slower, and this work is only about structure.

Take a product with m = 1000, n = 100 and k = 13. Today `blocked` gives mb = 640, nb = 104 and kb = 16. The only depth block has depth 13, hence 7 pairs, padded to 8 steps, and it has 100 columns. The row loop runs with 640 rows at i = 0 and with 360 rows at i = 640, where the conditional picks `p.m - i`. With `least(1000, 640)` rounded up to a multiple of 8, mb is again 640, and `least(360, 640)` is again 360. The second block starts at `p.at(640, 0)`, which is `c + 640`, the same pointer as before.

For the scaling, take one element of C that holds 7, a sum of 5 from the strip, and alpha = 3. The present lambda adds 3 * 5 and leaves 22, and `add_strip` evaluates the same expression with the same indices. With alpha = -1, which as a `Sum` is 4294967295, the unsigned product wraps and both versions leave 2. With alpha = 1, both versions take the direct call with the same `Finish` and `Arrangement`, and C ends at 12.

Small products are not affected by the new function. With m = n = 4 and k = 3 the size is 48, below 4096, so `base` is null and `add_plainly` does the work, as it also does when the allocation fails. There, `*p.at(2, 1)` with `ldc` = 5 is element 7 of C, just as `p.c[2 + 1 * 5]` is today. The `Panels` values are only created after the null check, so no pointer is derived from a failed allocation.

The order of work matters as well. B's block is still packed once before the row loop and reused by every row block, and the buffer is still released after all the loops. `add_block` has no early exit that could skip the release, since its `return` only leaves that function. The extra call happens once per row block, at most 640 rows by 2048 columns of C, so its cost is negligible next to the multiply.

No new behaviour needs a test, but the blocked path is worth pinning against a plain triple loop. Useful cases have m above 640, a depth that is odd and one above 512, and a number of columns that is not a multiple of 8. Each should run with alpha = 1, with alpha = 3 and with a negative alpha, and with `ldc` larger than m, so that an error in `at` or in the strip indices would show. A product below the 4096 limit with the same alphas covers the plain path.

@@ -12,6 +12,7 @@
 namespace ork::reduced {
 
 using gemm::columns_of;
+using gemm::least;
 using gemm::Op;
 using gemm::rows_of;
 
@@ -36,6 +37,32 @@
     }
 }
 
+// The packed panels of one operand's block, `stride` word pairs from one panel to the next.
+struct Panels {
+    WordPair* data;
+    Int stride;
+};
+
+// C <- alpha A B + C for one packed block of each operand. c is the first of the rows x columns elements that they
+// reach, and steps is their padded depth in word pairs.
+static void add_block(Int rows, Int columns, Int steps, const Panels& a, const Panels& b, Sum alpha, Sum* c, Int ldc)
+{
+    // With alpha = 1, the kernel adds straight into C, whose 32-bit sums it reads as word pairs.
+    if (alpha == 1) {
+        gemm::multiply_packed<gemm::Finish{false, true, false}, gemm::Arrangement::broadcast>(
+            rows, columns, steps, a.data, a.stride, b.data, b.stride, reinterpret_cast<WordPair*>(c), ldc);
+        return;
+    }
+    // For other alpha, each strip's sums arrive with columns gemm::strip_rows apart. Each sum is
+    // added to C times alpha, modulo 2^32.
+    const auto add_strip = [&](Int row, Int count, Int column, Int width, const WordPair* sums) {
+        for (Int q = 0; q < width; ++q)
+            for (Int r = 0; r < count; ++r)
+                c[row + r + (column + q) * ldc] += alpha * std::bit_cast<Sum>(sums[r + q * gemm::strip_rows]);
+    };
+    gemm::multiply_strips(rows, columns, steps, a.data, a.stride, b.data, b.stride, add_strip);
+}
+
 // One product's sizes, operands and destination. alpha is kept unsigned so that every multiply
 // wraps modulo 2^32.
 template <class A, class B>
@@ -46,6 +73,8 @@
     Operand<B> b;
     Sum* c;
     Int ldc;
+
+    Sum* at(Int i, Int j) const { return c + i + j * ldc; }
 };
 
 // Without work buffers.
@@ -59,7 +88,7 @@
             // 2^32, which gives the same bits as the signed sum of the packed path.
             for (Int l = 0; l < p.k; ++l) sum += static_cast<Sum>(Int(*p.a.at(i, l)) * *p.b.at(j, l));
             // alpha scales the whole sum once. Modulo 2^32 this equals scaling each term.
-            p.c[i + j * p.ldc] += p.alpha * sum;
+            *p.at(i, j) += p.alpha * sum;
         }
 }
 
@@ -69,8 +98,8 @@
     // Each block size is capped, then rounded up to a multiple of 8. For example, m = 13 gives mb
     // = 16, and m = 1000 gives 640.
     constexpr Int most_rows = 640, most_columns = 2048, most_depth = 512;
-    const auto blocked = [](Int size, Int most, Int unit) { return round_up(size < most ? size : most, unit); };
-    const Int mb = blocked(p.m, most_rows, 8), nb = blocked(p.n, most_columns, 8), kb = blocked(p.k, most_depth, 8);
+    const auto blocked = [](Int size, Int most) { return round_up(least(size, most), 8); };
+    const Int mb = blocked(p.m, most_rows), nb = blocked(p.n, most_columns), kb = blocked(p.k, most_depth);
     // Panel strides are counted in word pairs. Each pair covers two steps of depth, hence kb / 2.
     const Int a_stride = Unit::a_step * (kb / 2), b_stride = Unit::b_step * (kb / 2);
     // A's buffer is rounded to 4096 bytes, so B's buffer starts as aligned as base.
@@ -79,37 +108,20 @@
     void* base =
         p.m * p.n * p.k < 4096 ? nullptr : ork_serv_allocate(static_cast<std::size_t>(a_bytes + b_bytes), 4096);
     if (base == nullptr) return add_plainly(p);
-    auto* packed_a = static_cast<WordPair*>(base);
-    auto* packed_b = reinterpret_cast<WordPair*>(static_cast<char*>(base) + a_bytes);
+    const Panels packed_a{static_cast<WordPair*>(base), a_stride};
+    const Panels packed_b{reinterpret_cast<WordPair*>(static_cast<char*>(base) + a_bytes), b_stride};
     for (Int j = 0; j < p.n; j += nb)
         for (Int l = 0; l < p.k; l += kb) {
-            const Int columns = p.n - j < nb ? p.n - j : nb, depth = p.k - l < kb ? p.k - l : kb;
+            const Int columns = least(p.n - j, nb), depth = least(p.k - l, kb);
             // Pairs of depth are padded to Unit::k, as pack_rows and pack_columns pad them. For
             // example, depth 13 gives 7 pairs before rounding.
             const Int steps = round_up((depth + 1) / 2, Unit::k);
             // B's block is packed once for each (j, l) and reused by every row block of A.
-            pack_columns(p.b.from(j, l), columns, depth, packed_b, b_stride);
+            pack_columns(p.b.from(j, l), columns, depth, packed_b.data, packed_b.stride);
             for (Int i = 0; i < p.m; i += mb) {
-                const Int rows = p.m - i < mb ? p.m - i : mb;
-                pack_rows(p.a.from(i, l), rows, depth, packed_a, a_stride);
-                Sum* c = p.c + i + j * p.ldc;
-                // With alpha = 1, the kernel adds straight into C, whose 32-bit sums it reads as
-                // word pairs.
-                if (p.alpha == 1) {
-                    gemm::multiply_packed<gemm::Finish{false, true, false}, gemm::Arrangement::broadcast>(
-                        rows, columns, steps, packed_a, a_stride, packed_b, b_stride, reinterpret_cast<WordPair*>(c),
-                        p.ldc);
-                    continue;
-                }
-                // For other alpha, each strip's sums arrive with columns gemm::strip_rows apart.
-                // Each sum is added to C times alpha, modulo 2^32.
-                gemm::multiply_strips(rows, columns, steps, packed_a, a_stride, packed_b, b_stride,
-                                      [&](Int row, Int count, Int column, Int width, const WordPair* sums) {
-                                          for (Int q = 0; q < width; ++q)
-                                              for (Int r = 0; r < count; ++r)
-                                                  c[row + r + (column + q) * p.ldc] +=
-                                                      p.alpha * std::bit_cast<Sum>(sums[r + q * gemm::strip_rows]);
-                                      });
+                const Int rows = least(p.m - i, mb);
+                pack_rows(p.a.from(i, l), rows, depth, packed_a.data, packed_a.stride);
+                add_block(rows, columns, steps, packed_a, packed_b, p.alpha, p.at(i, j), p.ldc);
             }
         }
     ork_serv_deallocate(base);
